The building quality rules are written out twice: once for points well inside the map, and once for points near an edge or in short layers. The two versions do not even share a form: one compares heights with unsigned offsets, the other with absolute differences. Whoever adjusts a limit or an object rule has to find and change both. If one is missed, the same ground gets a different quality near the map's edge than in its middle. State each rule in one place used for every point. Results, and the direct unchecked reads for inner points, must stay as they are.

`QualityRules` answers one question, what can be built on a point, through two functions. `Inner` serves points whose surroundings need no wrapping and reads the layers by plain index. `Anywhere` serves any point, wraps at the edges and treats bytes past the end of a short layer as 0. That split is reasonable, because most points of a healthy map are inner ones and do not need the checks. The trouble is that each function carries its own full statement of the rules, not just its own way of reading.

The height rule shows it best. `Inner` writes "more than 3 off" as `static_cast<unsigned>(d + 3) > 6U` and "more than 2 off" as `static_cast<unsigned>(d + 2) > 4U`. `Anywhere` delegates to `ByHeights`, which writes the same limits as `differs(i, 3)` and `differs(i, 2)` using `std::abs`. The two forms agree, but nobody searching for one limit will find the other. The rise limits for the flag point, 3 for a mine and 1 for a castle, also stand in both places.

The rule that a building needs room for its flag is split in the same way. `Inner` tests `Blocks` on the flag point inside its object section and the ground of that point in its last return, while `Anywhere` calls `FlagPossible`, which does both. Rule 4, in `Beside`, is already shared, which suggests the rest can be shared too.

Drift would matter because the program uses both routes on the same map. Whole-map calls such as `ComputeBuildingQuality(document)` can take the direct route for inner points, while the editor's strokes call `UpdateBuildingQuality` without a ground reading, so they probably go through the wrapped route everywhere. If one copy changed alone, a brush stroke could give a point a different quality than a full recomputation does, and the map check, which uses both calls, could be confused by it.

The two functions really differ in three respects: how the indices of the neighbours and of the points two steps away are obtained, whether a layer read is checked, and how the ground flags of a point are found. I put exactly those differences into two small structs, `DirectWay` and `WrappedWay`, with the same members. The rules then become one member template, `Judge`, which takes either struct. `Inner` and `Anywhere` stay as one-line functions that build the right struct, so the code that calls them needs no change.

A simpler idea would be to drop `Inner` and send every point through the wrapped version. That also leaves one statement of the rules, but it adds bounds checks and wrapping arithmetic for every point of a full map, which is precisely what the direct route avoids. A virtual interface would keep both routes but turn each byte read into an indirect call. A template resolves the choice at compile time, and the class is already a template on `WithObjects`, so it suits the code.

I also considered turning each edge point's indices into a `NearOffsets`, so that a single offset-based function could serve. It would need all eighteen indices before the first test, although many points are settled by their own object or ground. In `Judge` the neighbours are asked for only once the ground allows a building, and the ring only when the castle rules reach it.

For the height comparison I keep the `std::abs` form, since it reads like the rule in the comment, and gather the results with `|=` as `Inner` does today, so there is no early exit per point. Take a castle point at height 10 whose neighbours are all at 10 and one point two steps away at 13. Today `Inner` computes 13 - 10 + 2 = 5, which is above 4, and gives a hut; `Anywhere` finds an absolute difference of 3, above 2, and gives a hut as well. `Judge` computes the same difference of 3 and gets `Hut` from `ByHeights` before objects are considered.

The lower side deserves a check too, because the unsigned form relies on wraparound. With the west neighbour at 6, `Inner` gets 6 - 10 + 3 = -1, which becomes a huge unsigned number and so counts as steep. With the neighbour at 7 it gets 0, which does not. The absolute differences are 4 and 3 against the limit 3, so `Judge` gives `Flag` in the first case and lets the point go on in the second.

Mines keep their separate path: only the rise of the flag point counts, and a mine at height 10 with its flag point at 14 becomes `Flag`, while one at 13 stays a mine. The neighbours' heights and the ring are not consulted for a mine in either present copy, and `ByHeights` returns before reaching them.

The flag point is neighbour number 4 in the order of `PointGrid::Neighbours`. `Inner` uses that bare 4, while `Anywhere` uses `SouthEast`. For a point inside the map both mean the same place, also across the edge, since the neighbour indices wrap the row and the column in the same way. I give the number a name, `kFlagNeighbour`, so that the heights and the flag test cannot refer to different points by accident.

Once the heights leave only a flag, `Judge` returns at once. `Inner` already does this, whereas `Anywhere` continues through the neighbours' objects. The result is the same, because `Beside` can only lower a quality, and never below `Flag`. A point whose own object blocks it still becomes `Nothing` before its ground is read, and with `WithObjects` false the object tests are still left out at compile time.

Ground flags need some care in the wrapped case. The flags may reach fewer points than the map has, and `GroundOf` then reads the triangles afresh, so `WrappedWay` keeps using it and recovers the point from its index with `PointAt`. `DirectWay` reads the flags by plain index, which is safe because `mDirect` already requires the ground, the heights and, when objects count, both object layers to hold the whole map. I adjust the comment there so that it names the code relying on that condition.

A test should pin that the two routes agree. It would compute a map of even height with trees, granite, bulky decorations, mines and uneven heights as a whole, and compare that with `UpdateBuildingQuality` on every point without a ground reading. Heights exactly at each limit and one past it, above and below the point, are the cases most worth including, together with the same features placed across the map's edge. A map with a short object or height layer should still read the missing bytes as 0.

@@ -14,6 +14,10 @@
 
 // Marks a point of layer 9 whose quality is still to be worked out; no quality has this value.
 constexpr uint8_t kPending = 0xFF;
+
+// The south-east neighbour, where a building's flag stands, in the order of
+// PointGrid::Neighbours.
+constexpr std::size_t kFlagNeighbour = 4;
 
 bool IsTree(uint8_t type)
 {
@@ -53,6 +57,12 @@
 {
     for (std::size_t i = 0; i < fresh.size(); ++i)
         quality[i] = WithUpperBits(quality[i], static_cast<BuildingQuality>(fresh[i]));
+}
+
+// Whether a quality allows a building, a mine included: more than nothing or a flag.
+bool IsBuilding(BuildingQuality q)
+{
+    return q > BuildingQuality::Flag;
 }
 
 // The quality the six triangles around a point allow.
@@ -66,6 +76,59 @@
         return BuildingQuality::Castle;
     return (ground & play::kAnyWalkable) != 0 ? BuildingQuality::Flag : BuildingQuality::Nothing;
 }
+
+// How the rules reach what lies around a point. DirectWay and WrappedWay answer the same
+// questions: the point's own layer index, the indices of its neighbours (in the order of
+// PointGrid::Neighbours) and of the points two steps away, and what a layer or the ground
+// holds at such an index.
+
+// The fast way: for a point PointGrid::Inner accepts, in layers that each hold the whole map.
+struct DirectWay
+{
+    std::size_t Index;
+    const PointGrid::NearOffsets &Offsets; // of the point's row
+
+    std::array<std::size_t, 6> Neighbours() const { return From(Offsets.Neighbours); }
+    std::array<std::size_t, 12> Ring() const { return From(Offsets.Ring); }
+
+    static uint8_t Read(const MapLayer &layer, std::size_t i) { return layer[i]; }
+
+    uint16_t Ground(const play::GroundFlags &flags, const MapDocument &, std::size_t i) const
+    {
+        return flags[i];
+    }
+
+    template <std::size_t N>
+    std::array<std::size_t, N> From(const std::array<int64_t, N> &offsets) const
+    {
+        std::array<std::size_t, N> indices{};
+        for (std::size_t k = 0; k < N; ++k)
+            indices[k] = static_cast<std::size_t>(static_cast<int64_t>(Index) + offsets[k]);
+        return indices;
+    }
+};
+
+// The way for any point: the map wraps at its edges, and short layers read as 0.
+struct WrappedWay
+{
+    std::size_t Index;
+    const PointGrid &Grid;
+    Point At;
+
+    std::array<std::size_t, 6> Neighbours() const { return Grid.NeighbourIndices(At.X, At.Y); }
+    std::array<std::size_t, 12> Ring() const { return Grid.RingIndices(At.X, At.Y); }
+
+    static uint8_t Read(const MapLayer &layer, std::size_t i)
+    {
+        return i < layer.size() ? layer[i] : uint8_t{0};
+    }
+
+    uint16_t
+    Ground(const play::GroundFlags &flags, const MapDocument &document, std::size_t i) const
+    {
+        return play::GroundOf(flags, Grid, document, Grid.PointAt(i), i);
+    }
+};
 
 // The rules, per point (the quality the map's editor stores; on the hand-made maps we know,
 // 99.9% of all points agree):
@@ -85,6 +148,7 @@
 // and heights alone allow. Only the low three bits of layer 9 are written: hand-made maps
 // store more in the upper five (0x68 on trees, 0x78 on water), which the game does not read
 // and which are kept as they are.
+// Judge applies the rules, the same for both ways of reaching a point's surroundings.
 template <bool WithObjects> class QualityRules
 {
 public:
@@ -97,7 +161,7 @@
         , mKinds(document.Layer(5))
         , mOffsets{mGrid.OffsetsFor(0), mGrid.OffsetsFor(1)}
     {
-        // The fast way reads every layer directly: each must hold the whole map.
+        // DirectWay reads every layer unchecked: each must hold the whole map.
         const std::size_t points =
             mGrid.Empty() ? 0 : static_cast<std::size_t>(mGrid.Width() * mGrid.Height());
         mDirect = points > 0 && mGround.size() >= points && mHeights.size() >= points
@@ -140,62 +204,33 @@
     // A point whose neighbours and the points two steps away need no wrapping.
     BuildingQuality Inner(std::size_t i, const PointGrid::NearOffsets &o) const
     {
-        const auto at = [i](int64_t offset) {
-            return static_cast<std::size_t>(static_cast<int64_t>(i) + offset);
-        };
-        if constexpr (WithObjects)
-            if (Blocks(mObjects[i], mKinds[i]))
-                return BuildingQuality::Nothing;
-        BuildingQuality q = ByGround(mGround[i]);
-        if (q == BuildingQuality::Nothing || q == BuildingQuality::Flag)
-            return q;
-        const int h = mHeights[i];
-        const std::size_t flag = at(o.Neighbours[4]);
-        const int flagRise = mHeights[flag] - h;
-        if (q == BuildingQuality::Mine) {
-            if (flagRise > 3)
-                return BuildingQuality::Flag;
-        } else if (flagRise > 1) {
-            return BuildingQuality::Flag;
-        } else {
-            // |d| > limit as one unsigned comparison, gathered without a branch per point.
-            bool steep = false;
-            for (const int64_t n : o.Neighbours)
-                steep |= static_cast<unsigned>(mHeights[at(n)] - h + 3) > 6U;
-            if (steep)
-                return BuildingQuality::Flag;
-            bool uneven = false;
-            for (const int64_t r : o.Ring)
-                uneven |= static_cast<unsigned>(mHeights[at(r)] - h + 2) > 4U;
-            if (uneven)
-                q = BuildingQuality::Hut;
-        }
-        if constexpr (WithObjects) {
-            for (std::size_t k = 0; k < o.Neighbours.size(); ++k)
-                q = Beside(q, k, mObjects[at(o.Neighbours[k])]);
-            if (q == BuildingQuality::Flag || Blocks(mObjects[flag], mKinds[flag]))
-                return BuildingQuality::Flag;
-        }
-        return ByGround(mGround[flag]) == BuildingQuality::Nothing ? BuildingQuality::Flag : q;
+        return Judge(DirectWay{i, o});
     }
 
     // Any point, the map wrapping at its edges and short layers reading as 0.
     BuildingQuality Anywhere(Point p, std::size_t index) const
     {
+        return Judge(WrappedWay{index, mGrid, p});
+    }
+
+    // The rules for the point at way.Index, its surroundings reached by `way`.
+    template <typename Way> BuildingQuality Judge(const Way &way) const
+    {
+        const std::size_t own = way.Index;
         if constexpr (WithObjects)
-            if (Blocks(Object(p), Kind(p)))
+            if (Blocks(Way::Read(mObjects, own), Way::Read(mKinds, own)))
                 return BuildingQuality::Nothing;
-        BuildingQuality q = ByTerrain(p, index);
-        if (q == BuildingQuality::Nothing || q == BuildingQuality::Flag)
+        BuildingQuality q = ByGround(way.Ground(mGround, mDocument, own));
+        if (!IsBuilding(q))
             return q;
-        q = ByHeights(p, q);
-        if constexpr (WithObjects) {
-            const std::array<Point, 6> beside = mGrid.Neighbours(p);
+        const std::array<std::size_t, 6> beside = way.Neighbours();
+        q = ByHeights(way, beside, q);
+        if (!IsBuilding(q))
+            return q;
+        if constexpr (WithObjects)
             for (std::size_t k = 0; k < beside.size(); ++k)
-                q = Beside(q, k, Object(beside[k]));
-        }
-        if (q != BuildingQuality::Nothing && q != BuildingQuality::Flag
-            && !FlagPossible(mGrid.SouthEast(p)))
+                q = Beside(q, k, Way::Read(mObjects, beside[k]));
+        if (IsBuilding(q) && !FlagPossible(way, beside[kFlagNeighbour]))
             q = BuildingQuality::Flag; // no room for the building's flag
         return q;
     }
@@ -216,42 +251,37 @@
         return k < 3 ? std::min(q, BuildingQuality::House) : q;
     }
 
-    uint8_t Object(Point p) const { return mGrid.Read(mObjects, p); }
-    uint8_t Kind(Point p) const { return mGrid.Read(mKinds, p); }
-    int Height(Point p) const { return mGrid.Read(mHeights, p); }
-
-    BuildingQuality ByTerrain(Point p, std::size_t index) const
-    {
-        return ByGround(play::GroundOf(mGround, mGrid, mDocument, p, index));
-    }
-
-    BuildingQuality ByHeights(Point p, BuildingQuality q) const
-    {
-        const int h = Height(p);
-        const int flagRise = Height(mGrid.SouthEast(p)) - h;
+    // Rule 3 for a castle or a mine, `beside` being the indices of its neighbours.
+    template <typename Way>
+    BuildingQuality ByHeights(const Way &way,
+                              const std::array<std::size_t, 6> &beside,
+                              BuildingQuality q) const
+    {
+        const int h = Way::Read(mHeights, way.Index);
+        const int flagRise = Way::Read(mHeights, beside[kFlagNeighbour]) - h;
         if (q == BuildingQuality::Mine)
             return flagRise > 3 ? BuildingQuality::Flag : q;
         if (flagRise > 1)
             return BuildingQuality::Flag;
-        const auto differs = [&](std::size_t i, int limit) {
-            return std::abs((i < mHeights.size() ? mHeights[i] : 0) - h) > limit;
+        // Gathered over all the points, without an early way out per point.
+        const auto anyOff = [&](const auto &indices, int limit) {
+            bool off = false;
+            for (const std::size_t i : indices)
+                off |= std::abs(Way::Read(mHeights, i) - h) > limit;
+            return off;
         };
-        for (const std::size_t i : mGrid.NeighbourIndices(p.X, p.Y))
-            if (differs(i, 3))
-                return BuildingQuality::Flag;
-        for (const std::size_t i : mGrid.RingIndices(p.X, p.Y))
-            if (differs(i, 2))
-                return BuildingQuality::Hut;
-        return q;
-    }
-
-    // A flag needs walkable ground and nothing standing on the point.
-    bool FlagPossible(Point p) const
+        if (anyOff(beside, 3))
+            return BuildingQuality::Flag;
+        return anyOff(way.Ring(), 2) ? BuildingQuality::Hut : q;
+    }
+
+    // A flag needs walkable ground and nothing standing on its point, the one at index `flag`.
+    template <typename Way> bool FlagPossible(const Way &way, std::size_t flag) const
     {
         if constexpr (WithObjects)
-            if (Blocks(Object(p), Kind(p)))
+            if (Blocks(Way::Read(mObjects, flag), Way::Read(mKinds, flag)))
                 return false;
-        return ByTerrain(p, mGrid.IndexOf(p)) != BuildingQuality::Nothing;
+        return ByGround(way.Ground(mGround, mDocument, flag)) != BuildingQuality::Nothing;
     }
 
     PointGrid mGrid;
